With front-only Planar projection, a face that points away from the axis can still show the label. This happens when its first three corners lie on a line or repeat a point, as when a polygon has an extra vertex on one of its edges. `face_geometric_normal` reports no normal for such a face even if the polygon has plenty of area, so culling keeps it. A polygon with area should get its normal in this case too, concave outlines included, so that its back side is culled. Faces whose first three corners already give a normal must keep exactly that normal, and a face with no area must still have none.

`face_geometric_normal` takes the cross product of two edges from the first three corners and gives up when its length is below 1e-12. That is right for a triangle, because a triangle with collinear corners has no direction. For a longer polygon it is too early to give up: the first three corners can sit on one straight edge while the remaining corners span a real surface. The present comment states the limitation openly, saying that later corners play no part.

The consequence appears in the culling test of `project_corner_uvs`. There `culled` needs a normal to exist, so a face without one is always kept. Keeping a face is sensible when its direction is really unknown, but here the direction is known and simply not computed. The back of the model then shows the label on that one polygon while its neighbours are blank.

Take a five-corner face with points (0,0,0), (0,1,0), (0,2,0), (2,2,0) and (2,0,0), in that order, with axis "+Z". It winds clockwise seen from +Z, so it faces away. Today the edges are (0,1,0) and (0,2,0), their cross product is zero, the function returns no value, and all five corners keep their projected UVs. With the new lines the two later triangles each contribute (0,0,-4), the sum is (0,0,-8), and the normal is (0,0,-1). Its dot product with the axis is -1, which is below `FRONT_DOT_EPS`, so every corner gets `CULLED_PLANAR_UV`.

The simplest alternative is to walk along the corners and take the first triangle that has area. That fails on concave outlines. With (0,0,0), (1,0,0), (2,0,0), (3,-1,0) and (3,3,0), the first three corners are collinear and the next triangle from corner 0 gives z = -2, although the polygon as a whole winds the other way. The last triangle gives z = 12, so the sum is 10 and the normal is (0,0,1). Summing the cross products of all triangles from corner 0 yields twice the signed area of a flat polygon whatever its shape, so I use the sum.

I do not use the sum for every face, though. On a slightly warped quad it would differ from the normal of the first three corners, and faces close to the threshold could change sides. The first triangle therefore still decides whenever its cross product reaches 1e-12, with the same arithmetic as now, and the remaining corners are consulted only after it fails. The common case also stays as cheap as it is. I leave the 1e-12 limit alone and apply it to the sum as well.

The fix belongs in `face_geometric_normal` and not in the culling loop. The UV bake of the exporter also calls this function to decide which faces to cull, so a repair in the loop alone would make the corner UVs and the export disagree about the same polygon. The signature does not change. The one-line description at its declaration speaks of the first three corners and should be checked against the wider behaviour afterwards.

Indices need care because the fallback reads corners that were not read before. If one of them lies outside the point list, the function returns no normal, which is what such a face gets today. A bad later index on a face whose first triangle is usable still has no influence. The range check is now needed in several places, including the loop that hands out UVs, so I put it in one small helper. The cross product and the normalisation become helpers as well, since each is now used twice.

Tests should pin the five-corner face above, both through the normal and through the corner UVs, and the same face in reverse order, which must keep its UVs. The concave outline guards the choice of the sum. A polygon whose corners are all collinear must still have no normal, and so must one with a collinear start and an index out of range later. A warped quad with a usable first triangle should return that triangle's normal.

@@ -34,6 +34,26 @@
 // A model flat along one axis has range 0; dividing by 1 instead puts its points at 0 rather than
 // at NaN.
 double nonzero(double range) { return range == 0.0 ? 1.0 : range; }
+
+// Whether a face corner names a point of the list.
+bool known_corner(const std::vector<Vec3>& points, int corner) {
+    return corner >= 0 && static_cast<size_t>(corner) < points.size();
+}
+
+// Cross product of the two edges that leave p0, so the winding decides the side: (0,0,0), (1,0,0),
+// (0,1,0) gives (0,0,1). The length is twice the triangle's area.
+Vec3 triangle_cross(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+    const Vec3 e1{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+    const Vec3 e2{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
+    return {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+}
+
+// No value for a length near zero, where the direction means nothing.
+std::optional<Vec3> unit_vector(const Vec3& n) {
+    const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (len < 1e-12) return std::nullopt;
+    return Vec3{n.x / len, n.y / len, n.z / len};
+}
 
 }  // namespace
 
@@ -96,20 +116,22 @@
 std::optional<Vec3> face_geometric_normal(const std::vector<Vec3>& points, std::span<const int> corners) {
     if (corners.size() < 3) return std::nullopt;
     for (size_t i = 0; i < 3; ++i)
-        if (corners[i] < 0 || static_cast<size_t>(corners[i]) >= points.size()) return std::nullopt;
-    const Vec3& p0 = points[static_cast<size_t>(corners[0])];
-    const Vec3& p1 = points[static_cast<size_t>(corners[1])];
-    const Vec3& p2 = points[static_cast<size_t>(corners[2])];
-    const Vec3 e1{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-    const Vec3 e2{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-    // Cross product of two edges, so the winding decides the side: (0,0,0), (1,0,0), (0,1,0) gives
-    // (0,0,1). Later corners of a polygon play no part.
-    const Vec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-    const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // The length is twice the triangle's area; repeated or collinear corners bring it near zero,
-    // where the direction means nothing.
-    if (len < 1e-12) return std::nullopt;
-    return Vec3{n.x / len, n.y / len, n.z / len};
+        if (!known_corner(points, corners[i])) return std::nullopt;
+    const auto point = [&](size_t i) -> const Vec3& { return points[static_cast<size_t>(corners[i])]; };
+    Vec3 n = triangle_cross(point(0), point(1), point(2));
+    // Later corners of a polygon play no part as long as the first three span a triangle.
+    if (const std::optional<Vec3> first = unit_vector(n)) return first;
+    // The first three are repeated or collinear, as with an extra vertex on an edge. The sum over
+    // all triangles from corner 0 follows the winding of the whole polygon; a single one of them
+    // may be turned the other way where the outline is concave.
+    for (size_t i = 3; i < corners.size(); ++i) {
+        if (!known_corner(points, corners[i])) return std::nullopt;
+        const Vec3 t = triangle_cross(point(0), point(i - 1), point(i));
+        n.x += t.x;
+        n.y += t.y;
+        n.z += t.z;
+    }
+    return unit_vector(n);
 }
 
 bool face_points_toward_axis(const std::optional<Vec3>& normal, std::string_view axis, double min_dot) {
@@ -258,15 +280,15 @@
             bool culled = false;
             if (cull) {
                 const std::optional<Vec3> n = face_geometric_normal(points, corners);
-                // A face without a normal is kept; a side wall with dot 0 is below FRONT_DOT_EPS
-                // and is culled.
+                // A face without a normal, such as one with no area, is kept; a side wall with
+                // dot 0 is below FRONT_DOT_EPS and is culled.
                 culled = n && n->x * axis.x + n->y * axis.y + n->z * axis.z < FRONT_DOT_EPS;
             }
             Vec2* o = out.data() + starts[f];
             for (const int i : corners) {
                 // An index outside the point list gets a default Vec2, which keeps one UV per
                 // corner.
-                const bool known = i >= 0 && static_cast<size_t>(i) < points.size();
+                const bool known = known_corner(points, i);
                 *o++ = culled ? CULLED_PLANAR_UV : (known ? point_uv[static_cast<size_t>(i)] : Vec2{});
             }
         }
